When one of the growth checks on memory, descriptors or threads fails, its row gives a maximum and a last value but not when the limit was first passed, how often, or whether the silent computer was out at the time. The reader has to match the sample table against the outage list by hand. A failed growth row should carry notes that say this, and whether the value had come back by the last sample. The report's sample table should also show which samples fell within an outage. Verdicts, figures and limits stay as they are.

CheckGrowth decides each measure with one comparison, worst <= base + m.tolerance, and pushes the row straight afterwards. The figure ends with the last value and the limit spells out the tolerance, but these lines add no note on a failure. A failed row therefore says that something grew, and leaves open when it grew and whether it stayed up.

That distinction matters in a soak run. A few extra descriptors while the far computer is silent point to connections waiting on it, whereas a value that climbs and never comes back looks like a leak. The data to tell them apart is already in the record, since each sample has a time and each outage has a begin and an end. FormatReport prints both, but separately: the sample rows show only time, RSS, descriptors and threads, and the outages follow on a line of their own.

I want one definition of "during an outage" for both the notes and the table, so I put it in a small helper, InOutage, next to the other time helpers. Its bounds are closed at both ends. An end of -1 means that the computer was still silent at the exit, so for such an outage only the begin is compared. Without that case, a plain t <= end would never hold for the outage still open at the exit, and its samples would go unmarked.

In CheckGrowth I collect the samples after the warm-up whose value is above base + m.tolerance. That is the exact opposite of the comparison behind the verdict, so a sample equal to the limit is not counted. I write the notes when this collection is not empty, which also makes front() and back() safe. A passing row has no sample above the limit and gets no new note. When several samples share the highest value, std::max_element returns the earliest, which is the more useful time to report.

Take descriptors with a warm-up maximum of 20 and a tolerance of 2, an outage from 450 to 530, and later samples of 21 at 400 s, 24 at 460 s, 25 at 520 s and 21 at 580 s. Today worst is 25 against an allowed 22, so the row fails, its figure ends in "last 21", and nothing explains it. With the change the same row also says "first over the limit at 460.0 s, highest at 520.0 s", then "2 of 4 samples after the warm-up over the limit, 2 of them during an outage", then "back within the limit by the last sample". In the table, the rows for 460 and 520 end in "silent" under an "outage" heading.

Now take threads with a warm-up maximum of 10, the same tolerance and outage, and values of 11, 13, 14 and 15 at the same four times. The allowed value is 12, so three of the four samples are over it, two of them during the outage, and the last note reads "still over the limit at the last sample". The two failures now read differently, although both rows fail just as they do today.

I considered excusing growth during an outage instead of reporting it, but that would loosen the check and could hide a leak that starts there. I also leave the figure text alone and use notes, because CheckRow describes them as what went wrong, one line each. The soak program passes the same record to AllChecks and FormatReport, so the table can work out its marks from record.outages without a change to either signature.

A test should pin down a value exactly at the limit, which passes without these notes, and a value one above it, which fails with them. It should also cover a sample inside an outage whose end is -1, samples exactly at an outage's begin and end, and both wordings about the last sample. For the report, one sample inside an outage and one outside are enough. Tests that look at growth verdicts should be unaffected, because the comparison keeps its meaning.

@@ -2,8 +2,8 @@
  * Turns a SoakRecord into check rows. PollStarts and ScanStarts derive request times from the
  * tailed log lines, and each Check function compares them with the recorded ticks, busy spells,
  * outages, samples and exit. AllChecks gathers the rows in table order for FormatReport, which
- * prints the samples and outages above the table. Each row carries a name, a figure, a limit, a
- * verdict and notes.
+ * prints the samples and outages above the table and marks the samples taken during an outage. Each
+ * row carries a name, a figure, a limit, a verdict and notes.
  */
 #include "SoakChecks.h"
 
@@ -32,6 +32,14 @@
   for (const Spell& spell : spells)
     if (spell.begin <= t && t <= spell.end) return spell.end;
   return t;
+}
+
+// Whether the silent computer was out at `t`; both ends of an outage belong to it.
+bool InOutage(const std::vector<Outage>& outages, double t) {
+  // An end of -1 means still silent at the exit, so only the begin bounds such an outage.
+  return std::any_of(outages.begin(), outages.end(), [&](const Outage& outage) {
+    return outage.begin <= t && (outage.end < 0 || t <= outage.end);
+  });
 }
 
 bool AnyIn(const std::vector<double>& times, double after, double until) {
@@ -247,7 +255,29 @@
                  ", last " + std::to_string(m.value(*after.back()));
     row.limit = "max <= warm-up max + " + std::to_string(m.tolerance) + m.unit;
     // Only the highest sample after the warm-up is judged; the last one is shown for the trend.
-    row.ok = worst <= base + m.tolerance;
+    const long allowed = base + m.tolerance;
+    row.ok = worst <= allowed;
+    // A failed row tells a passing peak from lasting growth: when the limit was passed, how often,
+    // and whether the silent computer was out at the time.
+    std::vector<const Sample*> over;
+    for (const Sample* s : after)
+      if (m.value(*s) > allowed) over.push_back(s);
+    if (!over.empty()) {
+      // Of several equal maxima the earliest is named.
+      const Sample* highest = *std::max_element(over.begin(), over.end(), [&](const Sample* a, const Sample* b) {
+        return m.value(*a) < m.value(*b);
+      });
+      const auto inOutage = std::count_if(over.begin(), over.end(), [&](const Sample* s) {
+        return InOutage(record.outages, s->t);
+      });
+      row.notes.push_back("first over the limit at " + Seconds(over.front()->t) + ", highest at " +
+                          Seconds(highest->t));
+      row.notes.push_back(std::to_string(over.size()) + " of " + std::to_string(after.size()) +
+                          " samples after the warm-up over the limit, " + std::to_string(inOutage) +
+                          " of them during an outage");
+      row.notes.push_back(over.back() == after.back() ? "still over the limit at the last sample"
+                                                      : "back within the limit by the last sample");
+    }
     rows.push_back(row);
   }
   return rows;
@@ -289,11 +319,12 @@
   std::ostringstream out;
   char line[256];
   out << "samples (seconds since the harness started; start-up ended at " << Format("%.1f", record.startedAt) << ")\n";
-  std::snprintf(line, sizeof line, "  %8s %10s %6s %8s\n", "t", "RSS KiB", "fds", "threads");
+  std::snprintf(line, sizeof line, "  %8s %10s %6s %8s  %s\n", "t", "RSS KiB", "fds", "threads", "outage");
   out << line;
   for (const Sample& s : record.samples) {
-    std::snprintf(line, sizeof line, "  %8.0f %10ld %6d %8d\n", s.t, s.rssKb, s.descriptors,
-                  s.threads);
+    // The last column stays empty for a sample outside every outage.
+    std::snprintf(line, sizeof line, "  %8.0f %10ld %6d %8d%s\n", s.t, s.rssKb, s.descriptors,
+                  s.threads, InOutage(record.outages, s.t) ? "  silent" : "");
     out << line;
   }
   out << "outages of the silent computer:";
